When a duration or an RFC 3339 time is refused, the error quotes the input and says only that it is invalid. Someone who writes "90" or "1d" for a timeout, or a time with month 13 or no zone, has to work out the mistake alone. Each refusal should also state its reason, such as a missing unit, an unknown unit together with the usual ones, a value that is too large, or a field outside its range. Today's wording should stay in front of the reason, and the same inputs should be accepted and refused as now.

Both parsers already know exactly why they refuse an input, and both throw that knowledge away. `ParseDuration` has a separate check for each kind of mistake, but every one of them ends in `InvalidDuration(orig)`, which formats one fixed sentence around the quoted input. `ParseRFC3339` does the same through its `bad` lambda, whose text always ends in "invalid form". The need is therefore to carry the reason from the failing check to the error text, not to detect anything new.

Two durations show the gap. For "90", `ParseDuration` reads the number, finds no unit, and returns `time: invalid duration "90"`. For "1d" it reads the number, takes "d" as the unit name, fails to find it in `kUnits`, and returns `time: invalid duration "1d"`. The first input lacks a unit and the second has one that does not exist, yet both errors have the same form. Neither tells the writer what to type instead.

With the change, "90" gives `time: invalid duration "90": missing unit after "90"`. The input "1d" gives `time: invalid duration "1d": unknown unit "d", want one of ns, us, ms, s, m, h`. The old sentence survives whole at the front and the reason follows a colon. Code that looks for the old text as a prefix or a substring keeps working. Code that compares the whole message would notice, and that is the difference the task asks for.

I considered replacing the sentence with a different one for each case, such as one that starts with the missing unit. That would read slightly better, but it would break anyone who matches on "invalid duration". An error code next to the text would need a declaration in a header and would help a program more than a person. Appending the reason is the smallest step that gets the information to the reader.

`InvalidDuration` therefore takes a second parameter, `reason`, with no default value. Without a default, the compiler points at any call that still lacks a reason, so I cannot leave one of the duration checks silent by accident. I do the same with the `bad` lambda in `ParseRFC3339`, for the same benefit.

The list of units should come from `kUnits`, because a list typed into the message would go stale as soon as the table gains an entry. `UnitNames` builds it by joining the names. It skips names whose first byte is not ASCII, since the two micro spellings look alike on screen and "us" means the same thing. Those spellings are still accepted as input, because the lookup itself does not change.

Values that are too large need some care, because they are found in several places. While the whole part is being read, the unit is not known yet, so a comparison with a longest duration would be premature there. The input could be twenty nines followed by a nonsense unit. In that loop I say only "number too large". Once the unit is known, the remaining checks can speak about the duration as a whole.

For those later checks I use one helper, `DurationTooLong`, which says "longer than" and the text of `Duration::max()`. With a signed 64-bit count of nanoseconds that is 2562047h47m16.854775807s. The wording also holds for negative input: the smallest value has a magnitude one nanosecond greater and is still accepted, so whatever is refused is longer than the printed limit. The positive case of exactly 2^63, which the last check turns down, is also longer than it.

The missing unit message quotes the number it follows, because a text such as "1h30" has more than one number. I keep the view from the beginning of each pair in `start` and take the part that has been consumed when no unit is found. For "1h30" that part is "30". For "1.2.3s" it is "1.2", since the unit scan stops at once at the second point. Quoting the unknown unit helps in the same way: "1h 30m" is refused over the unit "h ", and the quotes make the stray space visible.

In `ParseRFC3339`, the first large condition mixes the length with the layout. I take the length check out and put it first. The outcome is the same, since a text under 20 characters is refused either way, and the direct indexes such as `s[4]` stay safe. A time without a zone, like "2024-01-02T03:04:05", has 19 characters and lands in this check, so the message gives a complete example with its Z. A space in place of the T lands in the layout check, which names the expected form.

The range condition joins five fields with `||`, so it cannot tell which one failed. I turn it into a small table of name, value and bounds, with a loop that returns at the first field outside its bounds. The bounds are the present ones: 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. Spelling out five conditions with five messages would repeat each number in the check and in its text, and the two could drift apart.

A time shows the effect. Today "2024-13-02T03:04:05Z" gives `parsing time "2024-13-02T03:04:05Z" as RFC 3339: invalid form`, although its form is fine and only the month is wrong. With the table, the same text is followed by `: month 13 is not within 1 to 12`. I keep the words "invalid form" even for a range mistake, because some code or test may look for them.

The zone needs more than one reason. After a fraction the text can simply end, as in "2024-01-02T03:04:05.5", and then the zone is missing. Any other character where the zone should begin is quoted together with the rest of the text, and so is a malformed offset such as "+0200". Characters left over after a valid zone get their own message. A point with no digits behind it, and in a duration none before it either, is reported as such, in both parsers with the same words.

Tests should pin down one input for each reason and compare the full text, including the unit list and the longest duration. They should also check that the old wording still comes first. A few accepted inputs deserve a place beside them, above all "-2562047h47m16.854775808s", both micro spellings, and a time with a lower-case t and z, since the conditions around them are being rearranged. Any existing test that compares a complete error text still has to be checked, though a check for failure or for the old wording is probably unaffected.

@@ -3,7 +3,8 @@
  * back. Time points are formatted through Split, which breaks them into calendar fields,
  * nanoseconds and a zone offset; DateTime then lays the fields out for most of the forms.
  * Durations are handled as unsigned magnitudes with the sign kept apart. Both parsers demand that
- * the whole input is used up and return an error that quotes it.
+ * the whole input is used up and return an error that quotes it and then names the first thing
+ * found wrong with it.
  */
 #include "agent/common/base/text.h"
 
@@ -59,8 +60,27 @@
     {"h", 3600 * uint64_t{1000000000}},
 };
 
-Error InvalidDuration(std::string_view orig) {
-  return Errorf("time: invalid duration {}", Quote(orig));
+// `reason` follows the quoted text, as in: time: invalid duration "90": missing unit after "90"
+Error InvalidDuration(std::string_view orig, std::string_view reason) {
+  return Errorf("time: invalid duration {}: {}", Quote(orig), reason);
+}
+
+// For a text whose numbers and units can be read but whose value does not fit a Duration. The
+// limit is given without a sign; the smallest Duration is only one nanosecond longer.
+Error DurationTooLong(std::string_view orig) {
+  return InvalidDuration(orig, "longer than " + FormatDuration(Duration::max()));
+}
+
+// The names to offer in place of an unknown unit: "ns, us, ms, s, m, h". The two micro spellings
+// outside ASCII are left out, as they look alike and "us" means the same.
+std::string UnitNames() {
+  std::string out;
+  for (const Unit& u : kUnits) {
+    if (static_cast<unsigned char>(u.name[0]) >= 0x80) continue;
+    if (!out.empty()) out += ", ";
+    out += u.name;
+  }
+  return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -167,17 +187,21 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
-  if (s.empty()) return InvalidDuration(orig);
+  if (s.empty()) return InvalidDuration(orig, orig.empty() ? "empty text" : "only a sign");
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
-    // Whole part.
+    if (!(s[0] == '.' || IsDigit(s[0]))) {
+      return InvalidDuration(orig, fmt::format("want a number at {}", Quote(s)));
+    }
+    // Where this number-and-unit pair begins, to quote the number if its unit is missing.
+    const std::string_view start = s;
+    // Whole part. The unit is not known yet, so the errors speak of the number alone.
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kMaxMagnitude / 10) return InvalidDuration(orig);
+      if (v > kMaxMagnitude / 10) return InvalidDuration(orig, "number too large");
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return InvalidDuration(orig);
+      if (v > kMaxMagnitude) return InvalidDuration(orig, "number too large");
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -208,32 +232,38 @@
       post = j > 0;
       s.remove_prefix(j);
     }
-    if (!pre && !post) return InvalidDuration(orig);
+    if (!pre && !post) return InvalidDuration(orig, "decimal point without digits");
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
-    if (k == 0) return InvalidDuration(orig);
+    if (k == 0) {
+      const std::string_view number = start.substr(0, start.size() - s.size());
+      return InvalidDuration(orig, fmt::format("missing unit after {}", Quote(number)));
+    }
     const std::string_view name = s.substr(0, k);
     s.remove_prefix(k);
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       if (u.name == name) unit = &u;
     }
-    if (unit == nullptr) return InvalidDuration(orig);
-    if (v > kMaxMagnitude / unit->ns) return InvalidDuration(orig);
+    if (unit == nullptr) {
+      return InvalidDuration(
+          orig, fmt::format("unknown unit {}, want one of {}", Quote(name), UnitNames()));
+    }
+    if (v > kMaxMagnitude / unit->ns) return DurationTooLong(orig);
     v *= unit->ns;
     if (f > 0) {
       // "1.5h" has f = 5 and scale = 10: 5 * (3.6e12 / 10) adds 1.8e12 ns, or 30 minutes. The cast
       // drops parts of a nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
-      if (v > kMaxMagnitude) return InvalidDuration(orig);
+      if (v > kMaxMagnitude) return DurationTooLong(orig);
     }
     total += v;
-    if (total > kMaxMagnitude) return InvalidDuration(orig);
+    if (total > kMaxMagnitude) return DurationTooLong(orig);
   }
   // A magnitude of 2^63 is valid with a minus sign and gives the smallest int64_t; without one it
   // does not fit and is refused on the next line.
   if (neg) return Duration(static_cast<int64_t>(~total + 1));
-  if (total > kMaxMagnitude - 1) return InvalidDuration(orig);
+  if (total > kMaxMagnitude - 1) return DurationTooLong(orig);
   return Duration(static_cast<int64_t>(total));
 }
 
@@ -386,7 +416,9 @@
 }
 
 Result<TimePoint> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Errorf("parsing time {} as RFC 3339: invalid form", Quote(s)); };
+  auto bad = [&](std::string_view reason) {
+    return Errorf("parsing time {} as RFC 3339: invalid form: {}", Quote(s), reason);
+  };
   auto num = [&](size_t pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
     out = 0;
@@ -397,15 +429,32 @@
     return true;
   };
   int year, mon, day, hour, min, sec;
-  // The size check comes before the first direct index: 20 characters is the shortest form, as in
-  // 2024-01-02T03:04:05Z, so the fixed columns all exist.
-  if (!num(0, 4, year) || s.size() < 20 || s[4] != '-' || !num(5, 2, mon) || s[7] != '-' ||
-      !num(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !num(11, 2, hour) || s[13] != ':' ||
-      !num(14, 2, min) || s[16] != ':' || !num(17, 2, sec)) {
-    return bad();
-  }
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) {
-    return bad();
+  // The size check comes before the first direct index: 20 characters is the shortest form, so the
+  // fixed columns all exist after it. A text that only lacks its zone has 19 and ends here too.
+  if (s.size() < 20) return bad("too short, want at least a text like 2024-01-02T03:04:05Z");
+  if (!num(0, 4, year) || s[4] != '-' || !num(5, 2, mon) || s[7] != '-' || !num(8, 2, day) ||
+      (s[10] != 'T' && s[10] != 't') || !num(11, 2, hour) || s[13] != ':' || !num(14, 2, min) ||
+      s[16] != ':' || !num(17, 2, sec)) {
+    return bad("want the date and time as YYYY-MM-DDThh:mm:ss");
+  }
+  struct Field {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+  };
+  // In the order of the text, so that of several bad fields the error names the leftmost.
+  const Field fields[] = {
+      {"month", mon, 1, 12},
+      {"day", day, 1, 31},
+      {"hour", hour, 0, 23},
+      {"minute", min, 0, 59},
+      {"second", sec, 0, 59},
+  };
+  for (const Field& f : fields) {
+    if (f.value < f.lowest || f.value > f.highest) {
+      return bad(fmt::format("{} {} is not within {} to {}", f.name, f.value, f.lowest, f.highest));
+    }
   }
   size_t pos = 19;
   int64_t nanos = 0;
@@ -418,7 +467,7 @@
       if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
       ++n, ++pos;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad("decimal point without digits");
     for (int k = n; k < 9; ++k) nanos *= 10;
   }
   long offset = 0;
@@ -427,14 +476,19 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) {
-      return bad();
+      return bad(fmt::format("want an offset like +02:00 at {}", Quote(s.substr(pos))));
     }
     offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    // Reached only after a fraction: without one, the size check leaves a character here.
+    return bad("missing zone, want Z or an offset like +02:00");
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(fmt::format("want Z or an offset like +02:00 at {}", Quote(s.substr(pos))));
+  }
+  if (pos != s.size()) {
+    return bad(fmt::format("unexpected {} after the zone", Quote(s.substr(pos))));
+  }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon - 1;
